In ParseCommandLine, how a valued option gets its value is hard to follow: the name is set and then overwritten, and whether the argument has an '=' is decided in one step and re-derived later. Make this read as one clear choice, with results and messages unchanged.

For an argument that is not a flag, the loop copies the whole argument into name, declares an empty optional value, and overwrites both if it finds an '='. After the setter lookup it tests !value, which is an indirect way of asking whether there was an '='. Inside that branch, a nested check for a missing next argument returns early, and only then is value filled. There are three outcomes (value after '=', value from the next argument, no value), but they are spread over two separate blocks and linked only by the state of the optional.

I keep the position of the '=' and derive everything from it. std::string::substr accepts npos as a length and then takes the rest of the string, so argument.substr(0, equals) is the right name in both cases, and name can be const. After the lookup, a single if / else if / else chain covers the three outcomes, and value becomes a plain std::string that is set on every path reaching the setter. Moving this into a helper function would be another way, but the helper would need the argument list, a mutable index and a way to report the error, which is more machinery than the chain itself.

The order of the checks must hold. The lookup stays ahead of the value, so an unknown option given last still reports "unknown option" rather than a missing value. The index still advances only when the next argument is consumed.

For "--tolerance=", the present code gives the name "--tolerance" and an engaged but empty value, so the setter receives an empty string; the new chain takes its first branch and passes the same empty string. For "--tolerance" as the last argument, both versions stop with "--tolerance needs a value". A test should pin down these two cases, along with "--tolerance -1", where "-1" is taken as the value, and a value that itself contains '=', where only the first '=' splits.

@@ -156,31 +156,30 @@
             *flag->second = true;
             continue;
         }
-        std::string name = argument;
-        std::optional<std::string> value;
         // "--tolerance=0.5" splits into the name "--tolerance" and the value "0.5". An empty value
         // after '=' is still passed to the setter.
-        if (const auto equals = argument.find('='); equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-        }
+        // Without '=', equals is npos and the name is the whole argument.
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         const auto setter = valued.find(name);
         if (setter == valued.end()) {
             parsed.error = "unknown option '" + argument + "'";
             return parsed;
         }
-        if (!value) {
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
             // The next argument is taken whatever it looks like, so "--tolerance -1" reads -1 as
             // the value.
-            if (i + 1 >= arguments.size()) {
-                parsed.error = name + " needs a value";
-                return parsed;
-            }
             // The index is advanced past the value so it is not read again as a file.
             value = arguments[++i];
+        } else {
+            parsed.error = name + " needs a value";
+            return parsed;
         }
         // The first failing setter ends parsing. Options after it are not read.
-        if (std::string error = setter->second(*value); !error.empty()) {
+        if (std::string error = setter->second(value); !error.empty()) {
             parsed.error = error;
             return parsed;
         }
